The service watchdog test handles its own failures badly. If the manager sends no signs of life, or fewer than three, the test blocks forever instead of failing. If creating the manager fails, the watchdog environment variables and the socket file stay behind and can affect later tests. In both cases the test should end with a failure and clean up after itself, so that one defect stays one readable failure.

The test binds a datagram socket, sets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, creates a manager and calls levm_block. The only thing that ends the loop is the third datagram, and the present comment admits that the test would not end without the signs. So the very defect this test exists to catch shows up as a hang. The cleanup has a similar weakness. It stands at the end of the body, while ASSERT_NE(manager, nullptr) returns from the body right after the three setenv calls. On that path the variables stay set for managers that later tests create, and the socket file is not unlinked.

For the hang I arm a timer on the same loop with the existing stop callback, and check context.signs after levm_block returns. The check is necessary because levm_block returns 0 after any levm_stop, so its result cannot tell the deadline from the third sign. An alarm signal or a helper thread could also bound the wait, but the first would probably take the whole test process down and the second needs joining. The timer has one limit: it only helps while the loop still runs callbacks, so a manager that is stuck inside one of them would still block the test.

With a period of 20000 microseconds, three signs need about 60 ms even at one sign per full period. A deadline of 10000 ms therefore leaves ample room on a loaded machine. For a healthy manager, signs reaches 3, the callback stops the loop and the count is exactly 3, because no further callback runs after the stop. For a manager that never feeds the watchdog, signs stays 0. Today levm_block then never returns, whereas with the deadline it returns 0 after ten seconds and the comparison of 0 with 3 fails.

For the cleanup I use scope_exit from platform/owners.h, which suits a test with early returns better than repeating the cleanup before each of them. The guard for the environment and the socket file comes after the bind assertion, so a failed bind does not unlink a file that this test did not create. If levm_create returns null, the guard still unsets the three variables and unlinks the path on the way out.

Order matters for the remaining owners. levm_destroy releases the manager's watches itself, so a levm_watch_ptr that outlives the manager would release its watch a second time. I therefore declare the manager's guard before both watch owners, and reverse destruction releases the watches first, then the manager, then the environment and the path. The service manager's descriptor is declared earlier still, so it closes after its watch is gone, as levm.h requires. I also assert that both watches exist, since a missing socket watch would only waste the whole deadline and a missing timer would bring the hang back.

@@ -218,6 +218,13 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     unique_fd service_manager(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(bind(service_manager.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // Runs on every way out of the test, a failed ASSERT included, so that managers made by later
+    // tests see no watchdog and no socket file stays behind.
+    const scope_exit forget_watchdog([&path] {
+        for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+            unsetenv(name);
+        unlink(path.c_str());
+    });
     // The notify socket, watchdog period and owner pid are set before levm_create, so the manager
     // made next has a watchdog to feed.
     setenv("NOTIFY_SOCKET", path.c_str(), 1);
@@ -225,13 +232,15 @@
     setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
     levm *manager = levm_create("test", 0);
     ASSERT_NE(manager, nullptr);
-    // Ends with the third sign of life; without them the test would not end.
+    // Declared before the owners of the watches, so that those are released first.
+    const scope_exit destroy_manager([manager] { levm_destroy(manager); });
+    // Ends with the third sign of life, or at the deadline below when the signs do not come.
     struct context {
         levm *manager;
         int signs = 0;
         int fd;
     } context{manager, 0, service_manager.get()};
-    levm_watch *watch = levm_watch_fd(
+    const levm_watch_ptr watch(levm_watch_fd(
         manager, service_manager.get(), EPOLLIN,
         [](void *user, std::uint32_t) {
             auto *self = static_cast<struct context *>(user);
@@ -243,14 +252,14 @@
             if (++self->signs == 3)
                 levm_stop(self->manager);
         },
-        &context);
-    EXPECT_EQ(levm_block(manager), 0u);
-    levm_watch_release(watch);
-    levm_destroy(manager);
-    // Removed so that managers made by later tests see no watchdog.
-    for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-        unsetenv(name);
-    unlink(path.c_str());
+        &context));
+    ASSERT_NE(watch.get(), nullptr);
+    // Far longer than three signs take, so a manager that feeds its watchdog never gets here.
+    const levm_watch_ptr deadline(levm_watch_timer(manager, 10000, stop, manager));
+    ASSERT_NE(deadline.get(), nullptr);
+    EXPECT_EQ(levm_block(manager), 0u);
+    // levm_block returns 0 after the deadline too; only the count tells the two apart.
+    EXPECT_EQ(context.signs, 3);
 }
 
 } // namespace
